A message box that opens while the hourglass is set shows the hourglass over itself, because the pointer belongs to the whole application. The operator is asked a question, or told of an error, under a pointer that says the program is busy, when in fact it is waiting for an answer. While a message box is open, the pointer should be the normal one, over the box and the window alike. Once the box is answered, the pointer that was set before should come back, so that the work that continues still shows the hourglass. Answers and texts stay the same.

The hourglass in this form is a Qt override cursor: `setMousePointer` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` when the pointer is `engine::kHourglass`. An override cursor applies to every widget of the application, not only to the main window. `messageBox` calls `box.exec()` in two places, one for the yes/no style and one for the rest, and neither call looks at the override. A dialog that opens while the hourglass is set therefore shows the wait cursor over its text and its buttons.

That is misleading, because an hourglass tells the operator to wait, and at that moment it is the program that waits. The buttons do work, so nothing is blocked, but the pointer contradicts the question. The case is a likely one. The engine has a question for a row whose key the target already holds, and that question comes in the middle of an import, when the hourglass is probably set. The same goes for an error reported before the pointer has been put back.

The engine could set pointer 0 before each message and 11 after it, but I do not want that. How a pointer reaches a dialog is a property of Qt, and the engine's form interface also serves a command line on a terminal, where the matter does not arise. Each call site would also have to remember whether the hourglass was set. The window form is the place that knows both the dialog and the override, so it can settle the matter for both kinds of message box.

A smaller fix inside Qt would be to push `Qt::ArrowCursor` as a second override around `exec()`. I decide against it for two reasons. An arrow override is still an override, so it would hide the cursors that widgets set for themselves. It would also put two overrides on the stack, while `setMousePointer` is written to keep one at most. Taking the override off for the duration leaves the application in its ordinary state, which is exactly what a dialog expects.

So I need two operations: take the overrides off, and put them back. The first one already exists as the loop in `setMousePointer`, except that the loop throws away what it removes. I turn it into `takeOverrideCursors`, which returns the removed cursors, and `setMousePointer` calls it and ignores the result. For pointer 0 and pointer 11 the outcome is the same as with the loop. The comment there that speaks of the loop has to change with it.

The order of the steps inside `takeOverrideCursors` matters. `QApplication::overrideCursor()` returns a pointer to a cursor that Qt owns, and `restoreOverrideCursor()` discards that cursor. The copy must therefore be made before the restore. `QCursor` is a cheap value type, so a `std::vector<QCursor>` is enough to hold the copies.

Putting the cursors back belongs in a destructor, so that it happens however the scope around the dialog ends. `OverridesAside` takes the cursors in its constructor and sets them again in its destructor. The vector holds the active cursor first, so the destructor walks it backwards, and the cursor that was on top ends on top again. I delete the copy operations, because a copy would put the same overrides back twice.

I keep whole cursors rather than a flag that says the hourglass was set. With this form alone there is at most one override and it is the wait cursor, so a flag would do. The override stack is shared by the whole application, though, and a flag would turn any other cursor into an hourglass, or lose it. If the stack held `Qt::CrossCursor` with `Qt::WaitCursor` above it, the vector would be wait, cross, and the destructor would set cross and then wait, which is the stack as it was.

Take `setMousePointer(11)` followed by `messageBox("Confirma a Importação?", 4)`. Under the present lines `QApplication::overrideCursor()` points to a wait cursor for the whole time that `exec()` runs, and still does afterwards. Under the new lines it is null while the dialog is open, and points to a wait cursor again once the dialog has closed. The result is `engine::kYes` or `engine::kNo` by the same test on `clickedButton()`, which runs after the pointer is back and does not depend on it.

Now take `messageBox` with style 16 and no pointer set. At present there is no override during the dialog, and the call returns 1. With the new lines the vector is empty, the destructor's loop has nothing to do, and the call returns 1 as before. In particular, a message box does not leave an hourglass behind where there was none. A later `setMousePointer(0)` still clears whatever has been put back, because it empties the stack.

One edge is a change of pointer while the dialog is open. The caller of `messageBox` is held inside `exec()`, and the box is modal, so the operator cannot start another command from the window. If some other event handler did set an override in that time and left it there, the destructor would put the saved ones on top of it, and the next `setMousePointer` call would still clear them all. I accept that rather than add state for a case that I do not expect.

A test should set pointer 11, open a box, and use a single-shot timer to look at `QApplication::overrideCursor()` from inside the dialog before it clicks a button. It should find null there and a `Qt::WaitCursor` shape after the call returns. It should do this for style 4 and for one of the other styles, since the two call `exec()` separately today. A further case without any pointer set should find null both during and after the box, and a last one should check that pointer 0 after an answered box leaves no override.

@@ -2,10 +2,13 @@
 #include "WindowForm.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <vector>
 
 #include "DirListBox.h"
 #include "FileListBox.h"
@@ -43,6 +46,44 @@
   QTreeWidgetItem* i = w.lvwTabelas->topLevelItem(position - 1);
   if (!i) store::throwIndexOutOfBounds();
   return i;
+}
+
+// Takes every override cursor off the application, which gives each widget its own cursor back.
+// The result holds the cursors removed, the one that was active first.
+std::vector<QCursor> takeOverrideCursors() {
+  std::vector<QCursor> taken;
+  while (const QCursor* active = QApplication::overrideCursor()) {
+    // Copied before the restore, which discards the cursor that Qt owns.
+    taken.push_back(*active);
+    QApplication::restoreOverrideCursor();
+  }
+  return taken;
+}
+
+// Keeps the override cursors off the application for as long as it lives, then sets them again as
+// they were.
+class OverridesAside {
+ public:
+  OverridesAside() : taken_(takeOverrideCursors()) {}
+  // Backwards, so that the cursor that was active is set last and is active again.
+  ~OverridesAside() {
+    for (auto c = taken_.rbegin(); c != taken_.rend(); ++c) QApplication::setOverrideCursor(*c);
+  }
+
+  // A copy would set the same cursors a second time.
+  OverridesAside(const OverridesAside&) = delete;
+  OverridesAside& operator=(const OverridesAside&) = delete;
+
+ private:
+  const std::vector<QCursor> taken_;
+};
+
+// Runs a message box until it is answered. An override cursor covers dialogs too, so the hourglass
+// of a running import would lie over the question, while it is the program that waits for the
+// operator. It comes back with the answer, when the work goes on.
+void runDialog(QMessageBox& dialog) {
+  const OverridesAside aside;
+  dialog.exec();
 }
 
 }  // namespace
@@ -115,19 +156,20 @@
     no->setText("&Não");
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
-    box.exec();
+    runDialog(box);
     return box.clickedButton() == yes ? engine::kYes : engine::kNo;
   }
   box.addButton(QMessageBox::Ok);
-  box.exec();
+  runDialog(box);
   return 1;
 }
 
 void WindowForm::setMousePointer(int pointer) {
   // One override at most, so that pointer 0 always brings back the default.
-  while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-  // A pointer other than the hourglass adds no override, which leaves the default cursor that the
-  // loop has just brought back.
+  // The cursors taken off are not wanted again here, unlike those that a message box sets aside.
+  takeOverrideCursors();
+  // A pointer other than the hourglass adds no override, which leaves the default cursor that
+  // taking them off has just brought back.
   if (pointer == engine::kHourglass) QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
